An export, an import, or a save or deletion of a certificate or provider is turned away the instant it meets another operation that excludes it, even if that one ends a few milliseconds later. The user then has to repeat the action by hand. When only an export or such a change is in the way, give it a short time, about half a second, to finish before refusing. Keep the refusal texts as they are. An import that meets a running job, and an export or change that meets a running import, should still be refused without that wait.

The three gates decide from a single look at the shared counters. `hold_off_imports` takes the jobs lock, and if `state_changes` is above zero it returns the refusal immediately. `hold_off_backups` does the same with `exports_running`, and `hold_off_jobs` folds both counters into its `active` value. None of them distinguishes an obstacle that is about to vanish from one that will last for minutes.

A `StateChangeHold` belongs to a command that deletes or saves a certificate or provider, which is probably a matter of a few row, file and secret writes. An export that arrives during those writes is told to wait and try again, although the program could do that waiting itself. The exclusion is right and must stay. What is missing is a little patience before the refusal.

Not every obstacle deserves it. A running issue or renewal job can depend on validation at an authority, so half a second rarely helps, and an import that meets one should hear so without delay. A running import is different again: it replaces the rows the user is looking at, so a save that waited for it would write an old form over freshly imported data. Exports and changes are the two holds that are safe to wait for, because an export alters nothing a save depends on, and an export after a save simply contains the saved state.

The counters make this rule cheap to express. `hold_off_jobs` only sets `backup_running` when both counters are zero, and the other two gates refuse to raise their counter while `backup_running` is set. So while an import runs, both counters are zero, and a wait whose condition is a counter above zero ends on its first check. I need no separate test for `backup_running` in the wait conditions.

For the mechanism I consider polling with a short sleep. It would work, but it adds latency to each wait and wakes up for nothing. A condition variable is a better fit, since both holds already run code in their destructors at the exact moment that matters. `std::atomic::wait` looks tempting because the counters are atomics, but it has no timeout, and the bound is essential here.

The condition variable needs its own mutex, because the jobs registry is reached through its `lock()` and I do not want to depend on what lies inside that guard. The waiter holds the new mutex and takes the jobs lock inside the predicate. The destructors must therefore never take the new mutex while they hold the jobs lock, or the two orders could deadlock. `end_counted_hold` lowers the counter in an inner scope, releases the jobs lock, and only then takes the mutex and notifies.

Taking the mutex before notifying also closes the lost wakeup. If the counter drops before the predicate reads it, the waiter sees zero and does not sleep. If it drops afterwards, the destructor cannot get the mutex until the waiter is inside `wait_for`, so the notification reaches it. The mutex and condition variable are shared by the whole process rather than kept per `AppState`, which is harmless because every wakeup checks the predicate of its own state again.

The wait does not decide anything. Each gate afterwards takes the jobs lock and performs its existing checks, including the one on `unfinished_import`, then raises its counter or flag under that same lock. If another save slips in between the end of the wait and the check, the caller is refused as it would be today. Acting on the result of `wait_for` instead would open a gap between seeing the way clear and claiming it, so I ignore the returned value.

In `hold_off_jobs` the position of the wait matters. The function pauses the renewal turns so that no waiting renewal starts while the running jobs are read. If I waited after `turns.pause()`, every renewal due for its turn would stall for up to the whole grace period, possibly for an import that is refused anyway. So the wait comes before the pause. A renewal may then start during the wait, but the check after the pause sees it as running and refuses, which is the correct answer.

The import gate also needs to know inside its wait whether a job is running, to avoid a pointless delay. That is the same scan the final check performs, including the exception for renewals that are only waiting for their turn. I move it into `job_runs`, so that both places apply one rule. In the wait, `waiting_ids()` is read before the jobs lock is taken, in the order the existing check uses.

Take an export requested while one save is under way, so `state_changes` is 1, and suppose the save ends 30 ms later. Under the present lines `hold_off_imports` reads 1 and returns "正在导入备份或修改证书、DNS 服务商，请等它结束后再导出". Under the new lines the predicate reads 1 and the thread sleeps. After about 30 ms the destructor lowers the counter to 0 and notifies, the check passes, and `exports_running` goes from 0 to 1. If the save lasted two seconds, the same refusal text would come back after about 500 ms.

Now take an import requested while one job is in the running state and `exports_running` is 1. Today `active` becomes true and the caller's `refusal` is returned. With the change, the first evaluation of the wait condition finds an export but also a running job, so it is false and no time is spent. The final check then returns the same `refusal`. With only the export present, the import waits up to the grace period and goes through if the export ends in time.

The visible cost is that some refusals arrive up to half a second later. The gates are called from the export, import, certificate and provider commands, and whether any of those runs on a thread that must stay responsive still has to be checked; the small bound keeps the effect modest either way. Two imports that wait for the same save are also fine: one sets `backup_running`, and the other finds it set in its final check and is refused.

Tests should pin down both outcomes. One holds a `StateChangeHold` on a second thread, releases it well within the grace period, and expects `hold_off_imports` to succeed; the same shape applies to an export that blocks `hold_off_backups`, and to either one blocking `hold_off_jobs`. Another keeps the hold alive throughout and expects the unchanged refusal text. A last one combines a running job with an export and checks that the import is refused clearly sooner than the grace period.

@@ -1,8 +1,12 @@
 #include "backup/job_gate.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +26,56 @@
     return BackendError(ErrorCode::Backup, std::string(reason)).with_detail(std::string(reason));
 }
 
+// How long a gate waits for an export or a change of a certificate or provider to end before it
+// refuses. Jobs and imports are not waited for: a job may take minutes, and an import replaces
+// what the user saw when asking for the change.
+constexpr std::chrono::milliseconds k_hold_grace{500};
+
+// Tells the waiting gates that an export or a change has ended. The jobs lock may be taken while
+// the mutex is held, never the other way round.
+struct HoldEnds {
+    std::mutex mutex;
+    std::condition_variable ended;
+};
+
+HoldEnds& hold_ends()
+{
+    static HoldEnds ends;
+    return ends;
+}
+
+// Waits while `in_the_way` (which takes the jobs lock itself) is true, at most k_hold_grace. It
+// decides nothing: the caller looks again under the jobs lock under which it takes its hold.
+template <class InTheWay>
+void wait_while(InTheWay in_the_way)
+{
+    HoldEnds& ends = hold_ends();
+    std::unique_lock<std::mutex> lock(ends.mutex);
+    ends.ended.wait_for(lock, k_hold_grace, [&] { return !in_the_way(); });
+}
+
+// Ends a hold counted in `count` and wakes the gates that wait for it.
+void end_counted_hold(AppState& state, std::atomic<int>& count)
+{
+    {
+        auto jobs = state.jobs()->lock();
+        count.fetch_sub(1);
+    }
+    // Under the mutex, so that a gate that has just read the old count is already waiting.
+    HoldEnds& ends = hold_ends();
+    const std::lock_guard<std::mutex> lock(ends.mutex);
+    ends.ended.notify_all();
+}
+
+// True while a job is pending or running that is not one of the renewals `waiting` for their turn.
+bool job_runs(const std::unordered_map<std::string, JobStatus>& jobs, const std::vector<std::string>& waiting)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [&](const auto& job) {
+        return is_active(job.second.state) &&
+               std::find(waiting.begin(), waiting.end(), job.first) == waiting.end();
+    });
+}
+
 }  // namespace
 
 BackupHold::~BackupHold()
@@ -35,19 +89,24 @@
 Result<BackupHold> hold_off_jobs(AppState& state, std::string_view refusal, std::string_view then)
 {
     OMBRI_TRY(settle_unfinished_import(state, then));
+    JobTurns& turns = *state.renewal_turns();
+    // Before the turns are paused, so that the wait keeps no renewal from its turn. A running
+    // job refuses the import anyway: then there is nothing to wait for.
+    wait_while([&] {
+        const std::vector<std::string> waiting = turns.waiting_ids();
+        auto jobs = state.jobs()->lock();
+        return (state.exports_running()->load() > 0 || state.state_changes()->load() > 0) &&
+               !job_runs(*jobs, waiting);
+    });
     // The renewals that wait for their turn have touched nothing but their rows' status: they
     // do not hold the import off. Paused, none of them starts while the running ones are read.
-    JobTurns& turns = *state.renewal_turns();
     turns.pause();
     std::optional<BackendError> refusal_now;
     {
         const std::vector<std::string> waiting = turns.waiting_ids();
         auto jobs = state.jobs()->lock();
-        bool active = state.backup_running()->load() || state.exports_running()->load() > 0 ||
-                      state.state_changes()->load() > 0;
-        for (const auto& [id, status] : *jobs)
-            active = active || (is_active(status.state) &&
-                                std::find(waiting.begin(), waiting.end(), id) == waiting.end());
+        const bool active = state.backup_running()->load() || state.exports_running()->load() > 0 ||
+                            state.state_changes()->load() > 0 || job_runs(*jobs, waiting);
         if (state.unfinished_import()->load())
             refusal_now = unfinished_import_refused_under_lock(then);
         else if (active)
@@ -71,14 +130,18 @@
 {
     if (!m_state)
         return;
-    auto jobs = m_state->jobs()->lock();
-    m_state->exports_running()->fetch_sub(1);
+    end_counted_hold(*m_state, *m_state->exports_running());
 }
 
 Result<ExportHold> hold_off_imports(AppState& state)
 {
     constexpr std::string_view then = "导出";
     OMBRI_TRY(settle_unfinished_import(state, then));
+    // No change is counted while an import runs, so an import is refused without a wait.
+    wait_while([&] {
+        auto jobs = state.jobs()->lock();
+        return state.state_changes()->load() > 0;
+    });
     auto jobs = state.jobs()->lock();
     if (state.unfinished_import()->load())
         return unexpected(unfinished_import_refused_under_lock(then));
@@ -92,14 +155,18 @@
 {
     if (!m_state)
         return;
-    auto jobs = m_state->jobs()->lock();
-    m_state->state_changes()->fetch_sub(1);
+    end_counted_hold(*m_state, *m_state->state_changes());
 }
 
 Result<StateChangeHold> hold_off_backups(AppState& state)
 {
     constexpr std::string_view then = "删除或保存";
     OMBRI_TRY(settle_unfinished_import(state, then));
+    // No export is counted while an import runs, so the change is then refused without a wait.
+    wait_while([&] {
+        auto jobs = state.jobs()->lock();
+        return state.exports_running()->load() > 0;
+    });
     auto jobs = state.jobs()->lock();
     if (state.unfinished_import()->load())
         return unexpected(unfinished_import_refused_under_lock(then));
